The recording reporter in the progress tests takes calls in any order, so a read that begins an operation and never ends it, or reports outside one, goes unnoticed unless a test counts the calls itself. Tests that use the recorder should fail then. Also cover opening a QV volume cut off partway: it fails with a message, adds nothing, closes its operation and doesn't count as cancelled.

`vRecordingProgress` is a passive recorder today. `Begin` appends to `Texts`, `Update` appends to `Fractions`, and `End` increments `Ends`. None of them looks at what came before, and the destructor only uninstalls the reporter. The `vProgress` contract is stricter: an operation starts, reports, and ends whether it is done, failed or cancelled, and only the outermost `vProgressScope` talks to the reporter. A broken sequence therefore matters to a user, because a window that never receives `End` probably keeps its progress bar and Cancel button up.

Take a read that calls `Begin` once, `Update` once, and then returns without `End`. Under the present code `Texts` holds 1 entry and `Ends` is 0, and the recorder is destroyed without a complaint. With the new code `Running()` compares those two values, 1 > 0, so it is true when the destructor runs and the expectation there fails. An `Update` with no `Begin` is similar: today the fraction is simply stored, whereas now `Running()` compares 0 with 0, is false, and the check in `Update` fails at that call.

I put the checks in the recorder instead of adding an `Ends` comparison to individual tests, because then any test that creates a recorder gets them, including tests for stopped reads. I also derive the state from `Texts` and `Ends` instead of keeping a separate flag, since the two could otherwise drift apart. `Begin` has to check before it appends, and `End` before it increments, or each would see its own effect. The destructor checks after uninstalling the reporter, when the opens made under that recorder have returned. The values that `Update` returns stay as they are, so the stopping options behave as before.

A failed read is the other way an operation can finish early, and it must stay distinct from a stopped one: `OpenFile` gives -1 for both, but a failure shows the reader's error text. For the new case I write a valid 16 x 16 x 16 volume, which is 8192 header bytes plus 16384 voxel bytes, and keep only the first 8256 bytes. The header is then intact and only 16 of the 4096 voxels remain, so the fault is in the voxel block, which `vQVFile` documents as a corrupted file. Random bytes would be refused at the signature and say less about a read in progress.

The case expects -1, no running operation, an empty volume collection, at least one message, and `vProgressScope::Cancelled()` false. I don't pin the wording of the message or the number of reports, because where the short voxel block is detected relative to the first report is an implementation detail. Opening the whole file afterwards with the same engine and recorder must give `CVemoraCPEXE::Image`, and its `Begin` also confirms that the failed read left nothing open.

@@ -24,7 +24,10 @@
 
 namespace
 {
-/** Records what it is told; says stop at the report `stopAt` (counting from 1), or never. */
+/**
+ * Records what it is told; says stop at the report `stopAt` (counting from 1), or never. Fails the
+ * test when operations overlap, are left open, or are reported on or ended without having begun.
+ */
 class vRecordingProgress : public vProgress
 {
 public:
@@ -33,10 +36,19 @@
   {
     vProgress::Install(this);
   }
-  ~vRecordingProgress() override { vProgress::Install(nullptr); }
-  void Begin(const std::string& text) override { this->Texts.push_back(text); }
+  ~vRecordingProgress() override
+  {
+    vProgress::Install(nullptr);
+    EXPECT_FALSE(this->Running()) << "an operation never ended";
+  }
+  void Begin(const std::string& text) override
+  {
+    EXPECT_FALSE(this->Running()) << text;
+    this->Texts.push_back(text);
+  }
   bool Update(double fraction) override
   {
+    EXPECT_TRUE(this->Running()) << fraction;
     this->Fractions.push_back(fraction);
     if (this->StopOnKnownFraction && fraction >= 0)
     {
@@ -45,7 +57,13 @@
     }
     return this->StopAt == 0 || static_cast<int>(this->Fractions.size()) < this->StopAt;
   }
-  void End() override { ++this->Ends; }
+  void End() override
+  {
+    EXPECT_TRUE(this->Running());
+    ++this->Ends;
+  }
+  /** True between the begin and the end of an operation. */
+  bool Running() const { return static_cast<int>(this->Texts.size()) > this->Ends; }
 
   int StopAt;
   bool StopOnKnownFraction = false;
@@ -121,6 +139,29 @@
   EXPECT_EQ(engine.OpenFile(home.Sub("big.qv")), CVemoraCPEXE::Image);
 }
 
+TEST(OpenProgress, FailedVolumeReadEndsAndSaysSo)
+{
+  vTempHome home;
+  vtkNew<vtkImageData> image;
+  image->SetDimensions(16, 16, 16);
+  image->AllocateScalars(VTK_UNSIGNED_INT, 1);
+  std::string error;
+  const std::string whole = home.Sub("whole.qv");
+  ASSERT_TRUE(vQVFile::Write(whole, image, error)) << error;
+  // The header and the first 16 voxels only.
+  const std::string cut =
+    home.WriteFile("cut.qv", vReadFile(whole).substr(0, vQVFile::HeaderSize + 64));
+  CVemoraCPEXE engine;
+  vGetDefaultUserPrompt()->Reset();
+  vRecordingProgress progress;
+  EXPECT_EQ(engine.OpenFile(cut), -1);
+  EXPECT_FALSE(progress.Running());
+  EXPECT_EQ(engine.GetVolume()->GetNumberOfItems(), 0);
+  EXPECT_FALSE(vGetDefaultUserPrompt()->GetTexts().empty()); // failed, not stopped
+  EXPECT_FALSE(vProgressScope::Cancelled());
+  EXPECT_EQ(engine.OpenFile(whole), CVemoraCPEXE::Image);
+}
+
 TEST(OpenProgress, StoppedModelReadsKeepTheWorkspace)
 {
   vTempHome home;
